Several menu calls each work out for themselves where an item sits and which submenu it opens. InsertMenuA and the shared code behind DeleteMenu and RemoveMenu look an item up, fetch its menu a second time and recover the index by pointer arithmetic. GetMenuItemID does its own bounds check instead of using the shared lookup, and the submenu handle is cast out of an item's id in several functions. Please simplify this so that item lookup and reading an item's submenu each follow one rule. Results must stay the same for callers, including findMenuItem.

findMenuItem already knows everything about an item at the moment it finds it: the handle of the menu holding it, the Menu object and, by position at least, the index. It returns only a pointer to the item and, optionally, the owner's handle. The callers that want to insert or erase need the index, so they have to rebuild what the lookup has just thrown away.

InsertMenuA and removeItem both show the cost. Each declares an owner handle, calls findMenuItem, resolves the owner again through menuOf and subtracts menu->items.data() from the item pointer. That is the same sequence written twice, and it is correct only while the pointer and the vector belong to the same menu. A comment in InsertMenuA has to explain that the index must be taken before the insertion can move the items.

InsertMenuA also has three separate calls to insertItem: one for MF_BYPOSITION, one for an unknown command ID and one for a command that was found. They differ only in the menu handle and the position. GetMenuItemID goes the other way and ignores the lookup altogether: it resolves the menu, checks nPos against both ends and indexes the vector itself, although findMenuItem with MF_BYPOSITION performs the same upper bound check.

The submenu link is the other repeated piece. An item flagged MF_POPUP keeps the submenu's handle in its id, and destroyMenu, findMenuItem, removeItem and GetMenuState each spell out the reinterpret_cast to HMENU. I want that reading of id in one small helper, submenuOf, which returns the handle for an MF_POPUP item and null for any other.

For the lookup I introduce ItemPlace, which holds the owner handle, the Menu pointer and the index, with a null menu meaning that nothing was found. An internal findItem returns it. The search itself keeps its order: by position it looks only at the given menu, and by command it goes depth first, descending into MF_POPUP entries and skipping separators. The loop counts with an index instead of iterating by reference, because the index is now part of the answer.

findMenuItem has to remain as it is for the rest of the program. PopupMenu.cpp calls it with three arguments and MF_BYPOSITION and uses the returned pointer. So I keep its signature and turn it into a thin wrapper over findItem that returns the address of the item at the found index. It still writes through owner only on success, so a caller's variable is left alone when nothing matches. The warning that the pointer is valid only until items are added or removed stays with it.

A smaller alternative is a helper that turns an item pointer and a menu into an index. It would remove the duplicated subtraction, but both callers would still resolve the owner a second time, and the lookup would still discard an index that it had in its hands. Returning the place directly removes the cause. Changing findMenuItem to return the place itself would be more direct still, but it would break its callers in other files, so the internal function sits beside it.

In InsertMenuA the three calls collapse into one. The owner starts as hMenu and the position as -1, which is what the present code passes for an unknown command ID. MF_BYPOSITION replaces the position, and a command that is found replaces both. The special case for 0xFFFFFFFF goes away, because converting that UINT to int already gives -1. C++20 guarantees that conversion, and a header this code relies on uses std::span, so the program is built with at least that version.

Take a main menu whose item 0 opens a submenu with the commands 100 and 101, and whose item 1 is the command 200. InsertMenuA with uPosition 101, by command, currently gets a pointer to the submenu's second item, resolves the submenu again and computes 1 as the distance from data(). It then inserts at index 1 of the submenu. With findItem the place already says submenu and index 1, and the same call to insertItem follows. If uPosition is 999 instead, both versions pass hMenu and -1.

GetMenuItemID on the same main menu gives 200 for nPos 1 and 0xFFFFFFFF for nPos 0, because that item opens a submenu. For nPos -1 the present code stops at the nPos < 0 test. Through findMenuItem the -1 becomes 0xFFFFFFFF as a UINT, which is not less than the size 2, so the lookup returns null and the result is again 0xFFFFFFFF. I leave a comment on this, since the missing lower bound would otherwise look like an oversight.

One distinction must not be smoothed over. An item can carry MF_POPUP with an id that names no live menu, for example after its submenu has been destroyed, and then submenuOf may return a stale handle or null. So a null or dead result is not the same as the flag being absent. GetMenuItemID and GetMenuState therefore keep testing MF_POPUP itself: the first must still answer 0xFFFFFFFF, and the second must still report the count of -1 as 0xFF in the high byte. A live submenu with 3 items still adds 0x300.

destroyMenu is the opposite case, since there a null handle is harmless. It takes the menu out of the table and returns at once when remove finds nothing, and the null handle does not carry the menu kind, so it never matches. That lets the loop over the items pass submenuOf straight to destroyMenu, and lets removeItem do the same when destroySubmenu is set. For ordinary items this costs one failed table lookup each, which is negligible when tearing down a menu.

In removeItem I keep the order of the two steps. The submenu is destroyed before the erase, because the item holding its handle disappears with the erase, and RemoveMenu still passes false so that the submenu survives. Only the way the item is reached changes: place.menu and place.index replace the second menuOf and the subtraction. The place, like the pointer, is good only until items are added or removed, and the single erase is its last use.

Tests should pin down the results that callers can observe. Useful cases are InsertMenuA by a command that sits in a submenu, by an unknown command and by position 0xFFFFFFFF, checked through GetMenuItemCount and GetMenuItemID on both menus. DeleteMenu and RemoveMenu on a submenu item should differ only in whether IsMenu still accepts the submenu afterwards. GetMenuItemID at -1 and one past the end should give 0xFFFFFFFF, and a findMenuItem call that fails should leave owner untouched.

@@ -30,6 +30,20 @@
   return state ? state->table().get(handle) : nullptr;
 }
 
+// The submenu that an item opens, or null if it opens none. The null handle finds no menu, so the
+// result can be passed on unchecked.
+HMENU submenuOf(const MenuItem& item) {
+  return (item.flags & MF_POPUP) ? reinterpret_cast<HMENU>(item.id) : nullptr;
+}
+
+// Where an item sits: the menu that holds it, by handle and by pointer, and the item's index
+// there. The menu is null when nothing was found.
+struct ItemPlace {
+  HMENU owner = nullptr;
+  Menu* menu = nullptr;
+  UINT index = 0;
+};
+
 HMENU createMenu(bool popup) {
   MenuState* state = menuState();
   if (state == nullptr) return nullptr;
@@ -45,9 +59,7 @@
   // the way down is no longer found and the recursion stops there.
   std::unique_ptr<Menu> menu = state->table().remove(handle);
   if (!menu) return;
-  for (const MenuItem& item : menu->items) {
-    if (item.flags & MF_POPUP) destroyMenu(reinterpret_cast<HMENU>(item.id));
-  }
+  for (const MenuItem& item : menu->items) destroyMenu(submenuOf(item));
 }
 
 // The system menu of a fixed dialog-style window: it can be moved and closed.
@@ -107,26 +119,35 @@
 MenuState* currentMenuState() { return menuState(); }
 
 // By position, just the given menu is looked at. By command, the search goes depth first through
-// submenus, and entries that open a submenu or are separators don't match themselves. On success
-// owner receives the menu that holds the item, which may be a nested one. The pointer goes into
-// that menu's item vector, so it is good only until items are added or removed.
+// submenus, and entries that open a submenu or are separators don't match themselves. The place
+// names the menu that holds the item, which may be a nested one, and is good only until items are
+// added or removed.
+static ItemPlace findItem(HMENU handle, UINT item, UINT byFlags) {
+  Menu* menu = menuOf(handle);
+  if (menu == nullptr) return {};
+  if (byFlags & MF_BYPOSITION) {
+    if (item >= menu->items.size()) return {};
+    return {handle, menu, item};
+  }
+  for (UINT i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& entry = menu->items[i];
+    if (entry.flags & MF_POPUP) {
+      if (ItemPlace inner = findItem(submenuOf(entry), item, byFlags); inner.menu != nullptr) return inner;
+    } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+      return {handle, menu, i};
+    }
+  }
+  return {};
+}
+
+// The same lookup for callers that want the item itself. On success owner receives the menu that
+// holds it. The pointer goes into that menu's item vector, so it is good only until items are
+// added or removed.
 MenuItem* findMenuItem(HMENU handle, UINT item, UINT byFlags, HMENU* owner) {
-  Menu* menu = menuOf(handle);
-  if (menu == nullptr) return nullptr;
-  if (byFlags & MF_BYPOSITION) {
-    if (item >= menu->items.size()) return nullptr;
-    if (owner) *owner = handle;
-    return &menu->items[item];
-  }
-  for (MenuItem& entry : menu->items) {
-    if (entry.flags & MF_POPUP) {
-      if (MenuItem* inner = findMenuItem(reinterpret_cast<HMENU>(entry.id), item, byFlags, owner)) return inner;
-    } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-      if (owner) *owner = handle;
-      return &entry;
-    }
-  }
-  return nullptr;
+  ItemPlace place = findItem(handle, item, byFlags);
+  if (place.menu == nullptr) return nullptr;
+  if (owner) *owner = place.owner;
+  return &place.menu->items[place.index];
 }
 
 }  // namespace dlr::user
@@ -177,31 +198,28 @@
 }
 
 BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-  if (uFlags & MF_BYPOSITION) {
-    int position = uPosition == 0xFFFFFFFFu ? -1 : static_cast<int>(uPosition);
-    return insertItem(hMenu, position, uFlags, uIDNewItem, lpNewItem);
-  }
-  HMENU owner = nullptr;
-  MenuItem* before = findMenuItem(hMenu, uPosition, MF_BYCOMMAND, &owner);
   // An unknown command ID is no error; the new item goes to the end of the menu that was passed
   // in.
-  if (before == nullptr) return insertItem(hMenu, -1, uFlags, uIDNewItem, lpNewItem);
-  Menu* menu = menuOf(owner);
-  // The item found may sit in a submenu, so the new one goes into its owner. The index is the
-  // pointer's distance from the start of the vector, taken before the insertion can move the
-  // items.
-  return insertItem(owner, static_cast<int>(before - menu->items.data()), uFlags, uIDNewItem, lpNewItem);
+  HMENU owner = hMenu;
+  int position = -1;
+  if (uFlags & MF_BYPOSITION) {
+    // A position of 0xFFFFFFFF becomes -1, which appends as well.
+    position = static_cast<int>(uPosition);
+  } else if (ItemPlace before = findItem(hMenu, uPosition, MF_BYCOMMAND); before.menu != nullptr) {
+    // The item found may sit in a submenu, so the new one goes into its owner.
+    owner = before.owner;
+    position = static_cast<int>(before.index);
+  }
+  return insertItem(owner, position, uFlags, uIDNewItem, lpNewItem);
 }
 
 static BOOL removeItem(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroySubmenu) {
-  HMENU owner = nullptr;
-  MenuItem* item = findMenuItem(hMenu, uPosition, uFlags, &owner);
-  if (item == nullptr) return FALSE;
-  Menu* menu = menuOf(owner);
+  ItemPlace place = findItem(hMenu, uPosition, uFlags);
+  if (place.menu == nullptr) return FALSE;
   // This has to come before the erase, which would take away the item holding the submenu's
   // handle. RemoveMenu skips it, so the submenu stays usable and remains the caller's to destroy.
-  if (destroySubmenu && (item->flags & MF_POPUP)) destroyMenu(reinterpret_cast<HMENU>(item->id));
-  menu->items.erase(menu->items.begin() + (item - menu->items.data()));
+  if (destroySubmenu) destroyMenu(submenuOf(place.menu->items[place.index]));
+  place.menu->items.erase(place.menu->items.begin() + place.index);
   return TRUE;
 }
 
@@ -215,13 +233,13 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
-  Menu* menu = menuOf(hMenu);
-  if (menu == nullptr || nPos < 0 || nPos >= static_cast<int>(menu->items.size())) return 0xFFFFFFFFu;
-  const MenuItem& item = menu->items[nPos];
+  // A negative position turns into a huge UINT, which lies past the end of any menu.
+  const MenuItem* item = findMenuItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+  if (item == nullptr) return 0xFFFFFFFFu;
   // A submenu's id is really a handle, so it is not given out as a command ID. Separators report
   // the 0 they were stored with.
-  if (item.flags & MF_POPUP) return 0xFFFFFFFFu;
-  return static_cast<UINT>(item.id);
+  if (item->flags & MF_POPUP) return 0xFFFFFFFFu;
+  return static_cast<UINT>(item->id);
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
@@ -232,7 +250,7 @@
   // count of -1 shows up as 0xFF in the high byte.
   if (item->flags & MF_POPUP) {
     // A submenu reports its item count in the high byte.
-    state |= static_cast<UINT>(GetMenuItemCount(reinterpret_cast<HMENU>(item->id)) & 0xff) << 8;
+    state |= static_cast<UINT>(GetMenuItemCount(submenuOf(*item)) & 0xff) << 8;
   }
   return state;
 }
